The handling of a kept lookup result is spelled out more than once in the cursor command. The test that a parameter still has a non-null value is written separately where a tree is kept, where one table is reopened for a value, and where a kept statement runs again. The guarded reopening of a kept table exists twice, and Execute lists by hand the state that must be cleared before a new run. These copies can drift apart and let a stale tree answer a query. State each rule once, with unchanged behaviour.

A kept statement depends on one question about its parameters: does this token have a usable value, and of which base type? CanKeep asks it when it records keptTypes_, ReopenForValue asks it before it reopens a table, and RunKept asks it for each parameter of a kept tree. Each function answers with its own chain of tests on the token pointer, ParamValue and IsNull, followed by a call to BaseType. The three chains agree today, but nothing makes them agree tomorrow.

That agreement matters because the answers are compared across time. CanKeep stores a type at the end of one run, and RunKept compares against it at the start of the next. If one chain later treats some value differently, for instance an empty one, a tree could be kept for a value that the other side judges by another rule. The reason for the comparison is also written twice, word for word: a value of another type, or none, may take another grammar path or plan.

I want a single function that returns the base type of the parameter's value, or nothing when the token is missing, has no value or has a null one. std::optional<BaseType> expresses this directly. Comparing an empty optional with a plain BaseType gives false, so the callers that test for equality need no separate null check. The file needs the optional header for it, and I include that explicitly instead of relying on another header to bring it in.

A plain boolean helper saying that the value is present would be the smaller step. I decide against it because each caller would then still have to reach into ParamValue for the type, and the order of the check and the dereference would stay every caller's own responsibility. Returning the type removes that second step. It also lets the explanation about grammar paths and plans stand once, beside the function that implements the rule.

CanKeep has one condition that the other two do not have: the token must be of kind tktParameter. I keep that test in CanKeep and do not move it into the shared function. ReopenForValue is also called by the data change statements, which pass their own key token, and RunKept does not test the kind at present. Putting it into the shared function would quietly tighten both. In CanKeep the type is tested first, and a type that is present implies a non-null token, so reading TokenType afterwards is safe.

The second repetition is the reopening itself. ReopenForValue calls ReopenKeptTable(true) inside a try block and turns any exception into false. ReopenKeptTables does the same for each cursor, with i + 1 == count as the argument, and also refuses a null cursor. Both want the same contract: false means that this table cannot serve the kept run, whatever the cause. I put the null test and the guarded call into one file-local function with the argument passed through, named readLockFollows after what the existing comments say about it.

The argument has to remain the caller's choice. The comment in ReopenKeptTables explains that only the last table's open takes the read lock together with the shared lock, so that no read lock is held while another table is being opened. With two cursors the first call therefore passes false and the second passes true, both in the present code and in the new code. That comment stays where it is, because it describes the ordering of several tables and not the guarded call.

The third repetition is in Execute, which sets resultLockHeld_, oneKeyRow_, manyRows_, liveOneKey_, liveBytes_ and keepable_ to false and then calls FreeResultTree. The class already has DropKept for giving up a kept tree. It probably resets exactly these six members and frees the tree, and I have to confirm that before I rely on it. Calling it from Execute means that a flag introduced later has one place to be cleared. RowsAffected is set just before and PlanLog is cleared just after, so their positions relative to freeing the tree do not move.

As a first example, take a statement kept with an integer parameter whose next value is null. In ReopenForValue the present condition reaches IsNull, which is true, and the function returns false without touching the table. With the new code the value type is empty, the comparison with keptType is false, and the && stops before the reopening call. The result is false again, and the table is not opened in either case. In RunKept the same value makes same false through the same comparison.

As a second example, take another integer of the same base type. The present code passes its condition and returns whatever ReopenKeptTable(true) answers, or false if that call raises. The new code finds equal types and returns the same answer through the shared function. If the cursor is null, the present ReopenForValue refuses before it looks at the parameter, while the new one looks at the parameter first and then refuses. Both tests only read state, so the order cannot be observed.

All of this stays local to this source file. The two functions go into the anonymous namespace next to the other small helpers, and no signature changes, so the header's declarations still hold for the processor and the data change code. A new private member would need a declaration in the header for no benefit, since neither function uses the state of the statement.

A test should pin down the behaviour at the boundaries and not the helpers themselves. It would run a parameter lookup repeatedly with a value of the same type, then with null, then with a value of another type, and compare the rows with those of a freshly parsed statement each time. A join of two tables run twice covers the reopening of two cursors. Dropping and recreating the table between two runs covers a refused reopening, where the query should still return the rows of the new table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/core/base/exact_type_cast.h"
@@ -63,6 +64,29 @@
     const auto* leaf = dynamic_cast<const TVRDAOTable*>(&root);
     TVRDLocalCursor* cursor = root.DataSet != nullptr ? root.DataSet->Cursor() : nullptr;
     return leaf != nullptr && leaf->Database == nullptr && cursor != nullptr && cursor->DiskTable() != nullptr;
+}
+
+// The base type of the parameter's value, or nothing when the token is
+// missing or has no value or a null one. A kept statement runs again only
+// for values of the types it was kept with: a value of another type (or
+// none) may take another grammar path or plan, and the statement is parsed
+// anew for it.
+std::optional<BaseType> ParameterValueType(const TToken* parameter) {
+    if (parameter == nullptr || !parameter->ParamValue || parameter->ParamValue->IsNull()) return std::nullopt;
+    return parameter->ParamValue->BaseType();
+}
+
+// Opens the table of a kept cursor again; false when there is no cursor,
+// when the cursor refuses, or when the open raises (the statement parsed
+// anew meets that failure again and reports it). readLockFollows: the run
+// takes its read lock right after this open.
+bool ReopenTableOf(TVRDLocalCursor* cursor, bool readLockFollows) {
+    if (cursor == nullptr) return false;
+    try {
+        return cursor->ReopenKeptTable(readLockFollows);
+    } catch (...) {
+        return false;
+    }
 }
 
 // n when text is an integer (-1 counts as none), else nothing.
@@ -169,13 +193,8 @@
 void TVRDSQLCursorCommand::Execute(TVRDBaseQuery* query, bool isTop, bool requestLive, bool& readOnlyResult,
                                    TVRDAO* outerAO, TVRDCursor* outerCursor) {
     RowsAffected = 0;
-    resultLockHeld_ = false;
-    oneKeyRow_ = false;
-    manyRows_ = false;
-    liveOneKey_ = false;
-    liveBytes_ = false;
-    keepable_ = false;
-    FreeResultTree();
+    // Nothing of the last run answers for this one.
+    DropKept();
     PlanLog->Clear();
     if (!IntoTableName.empty()) CheckIntoTableIsNew(query);
     BeginExecution();
@@ -309,10 +328,9 @@
     keptTypes_.clear();
     for (const TVRDParameterConstant& p : *parameters) {
         const TToken* parameter = TokenAt(*tokens, p.TokenNo);
-        if (parameter == nullptr || parameter->TokenType != tktParameter || !parameter->ParamValue ||
-            parameter->ParamValue->IsNull())
-            return false;
-        keptTypes_.push_back(parameter->ParamValue->BaseType());
+        const std::optional<BaseType> type = ParameterValueType(parameter);
+        if (!type || parameter->TokenType != tktParameter) return false;
+        keptTypes_.push_back(*type);
     }
     keptLive_ = requestLive;
     return true;
@@ -355,17 +373,8 @@
 }
 
 bool TVRDSQLCursorCommand::ReopenForValue(TVRDLocalCursor* cursor, const TToken* parameter, BaseType keptType) {
-    // A value of another type (or none) may take another grammar path or
-    // plan: the statement is parsed anew for it.
-    if (cursor == nullptr || parameter == nullptr || !parameter->ParamValue || parameter->ParamValue->IsNull() ||
-        parameter->ParamValue->BaseType() != keptType)
-        return false;
-    try {
-        // The read lock of the run follows at once (LockResultTables).
-        return cursor->ReopenKeptTable(true);
-    } catch (...) {
-        return false;
-    }
+    // The read lock of the run follows at once (LockResultTables).
+    return ParameterValueType(parameter) == keptType && ReopenTableOf(cursor, true);
 }
 
 void TVRDSQLCursorCommand::DropKept() {
@@ -420,14 +429,13 @@
             leaves[i]->DataSet != nullptr && leaves[i]->DataSet->Active() ? leaves[i]->DataSet->Cursor() : nullptr;
     const std::vector<TVRDParameterConstant>* parameters = LookupParameters();
     const std::vector<TToken>* tokens = CommandTokens(*Lexer);
-    // A value of another type (or none) may take another grammar path or
-    // plan: the statement is parsed anew for it.
+    // The tree answers only for values of the types it was kept with
+    // (ParameterValueType).
     bool same = count > 0 && parameters != nullptr && tokens != nullptr && !parameters->empty() &&
                 parameters->size() == keptTypes_.size();
     for (size_t i = 0; same && i < parameters->size(); ++i) {
-        const TToken* parameter = TokenAt(*tokens, (*parameters)[i].TokenNo);
-        same = (*parameters)[i].Constant != nullptr && parameter != nullptr && parameter->ParamValue &&
-               !parameter->ParamValue->IsNull() && parameter->ParamValue->BaseType() == keptTypes_[i];
+        const TVRDParameterConstant& p = (*parameters)[i];
+        same = p.Constant != nullptr && ParameterValueType(TokenAt(*tokens, p.TokenNo)) == keptTypes_[i];
     }
     // A table kept open for the transaction is the one the cursor holds the
     // definitions of (ReopenKeptTable checks their version only).
@@ -515,11 +523,7 @@
         // last table's open takes it with the shared lock. The tables before
         // it take theirs there, so that no read lock is held while another
         // table is opened, as the first run builds its tree.
-        try {
-            if (cursors[i] == nullptr || !cursors[i]->ReopenKeptTable(i + 1 == count)) return false;
-        } catch (...) {
-            return false;
-        }
+        if (!ReopenTableOf(cursors[i], i + 1 == count)) return false;
     }
     return true;
 }
